The sentence tables in the search tests are hard to work with when the analysis changes. The first sentence without a structure, or the first phrase that is missing, ends the whole table, so later rows go unchecked. The slot and preposition tables also print sentences and phrases as raw Shift-JIS, which is unreadable in a UTF-8 terminal. One run should check all rows of the head, slot and preposition tables and say in readable text what went wrong. The preposition rows and the topic-and-subject case should also check which phrase the dependent hangs on. No existing expectation may be weakened.

These tests are tables of real sentences, and their value lies in showing the whole pattern of what moved when someone touches the search. A single cost change can shift several sentences at once. Whoever made it needs to see all of them to judge whether the change is a regression or a trade.

The present loops work against that. In the slot table, a null `p.root`, a missing dependent, a negative `head` and an unfilled slot are all `ASSERT_` checks inside the `for` loop, so any of them leaves the test function. The preposition loop does the same for the root, the dependent and a null `c->text`. The head table also has one such check, although its body already counts `failing` rows and is clearly meant to run to the end.

The second weakness is the text. The literals in these tests are Shift-JIS, because the engine takes Shift-JIS, and the head table converts with `plat::toUtf8` before comparing. The slot and preposition loops stream `r.text` and `r.dependent` as they are, and the slot loop compares `span` with `r.head` in raw bytes. On a UTF-8 terminal such a failure probably shows up as escapes or broken characters, so the reader has to work out which row it belongs to from the order of the table.

The third weakness is what the preposition table leaves out. It passes the slot to `cfChoosePreposition` when the dependent fills one and null otherwise, but it never says which head it expects. If 彼に ended up on a wrong phrase and filled no slot there, the call would get a null slot, just as it does for an ordinary adjunct, and the row could still pass. A head column closes that gap. The five heads are the only verbs in these short sentences, and the slot table probably already expects the same ones, which is worth confirming when the tests run.

The loops also repeat the same work: find the phrase, index `p.nodes` with its head, call `slotOf`, then index the head's `currentFrame->slots` again. I want this in one place. A small `Attachment` record holds the dependent, its head, the slot it fills and the index of that slot. `attaches` fills the record from a parsed sentence and returns a gtest `AssertionResult` whose message is already in UTF-8.

I considered turning each row into its own parameterised test, which would also keep rows independent. The fixture's `SetUp` opens the system dictionaries and sets up the morphology and particle tables for every test, so that would repeat the work for each sentence. It would also change which sentences are analysed after which others. Keeping the loops and making the failures non-fatal gets the same coverage while the rows stay in their present order and share one set-up.

`attaches` takes the record by reference because a wrong head should not hide the rest. Today the slot loop checks the head with `EXPECT_EQ` and goes on to the slot, and I keep that. The record is filled before the head's text is compared, and the loop skips a row only when `a.head` is null, that is, when there is nothing left to look at. The slot search stops at the first slot whose `filler` is the dependent's node, which matches what `slotOf` returns.

Suppose 東京へ行く。 got no structure. In the preposition table it is the first row, so the present `ASSERT_NE` on `p.root` ends the test with the sentence in Shift-JIS, and the other four rows are never analysed. With the new loop, `placedAt` finds nothing in the empty node list, and `attaches` fails with "no structure, driver result" followed by `p.rc`. The scoped trace names the sentence in UTF-8, and the loop moves on to 友達と話す。.

When nothing is wrong, the values do not change. For 駅で待つ。 the comment in the slot rows calls で an adjunct of 待つ. If the dependent fills no slot, `slotOf` gives -1 today and null is passed on. In the new loop `a.slot` stays null, so `cfChoosePreposition` receives the same arguments and the row still expects "at". The only addition is that 駅で must hang on 待つ.

For a slot row such as 私は彼が来ると思う。 with 来ると, 思う and 258, the new code finds the same slot in 思う's frame. It still requires `particles[0]` to be 258 and `currentCost` to be below 1000. A row with particle 0 still requires that no slot is filled, now through `slotIndex` being -1.

A missing phrase has two quite different causes: the sentence may have no structure, or it may have been cut into other phrases. `whyMissing` separates them and, in the second case, lists the phrases that were found. I also use it in the `node` helper of the readings tests. Today that helper returns null for both causes, and the caller's `ASSERT_NE` can only report a null pointer. It still returns null, so the callers stop as before, but the failure now carries the reason.

The direct-object case and the topic-and-subject case both pick `p.nodes[1]` by position. I keep the size checks and the check that the second phrase is 本を, and look the dependents up by phrase on top of that. The last case is named for both phrases being reassigned but only looks at 彼が. It should also say that 私は hangs on 思う and 彼が on 来ると, because the が slot of 来る means little if the topic went to the wrong clause.

I checked whether any expectation becomes weaker. `EXPECT_STREQ` against a non-null preposition already fails on a null `c->text`, so the separate null check in that loop is not needed. In the head table, a null root now fails without stopping the loop. `heads` then yields an empty string, so the comparison fails too and the row is added to `failing`.

The record holds pointers into the `Parsed` object that `parse` reuses for every sentence, so an `Attachment` is good only until the next call. Each loop creates its own record per row and uses it before parsing again, and the two single-sentence tests parse once. These tests need no further test of their own; the useful trial is to put a wrong head in one row temporarily and see that the rows after it are still checked and that the message is readable.

@@ -88,7 +88,7 @@
   int failing = 0;
   for (const HeadRow& row : kHeadRows) {
     Parsed& p = parse(row.text);
-    ASSERT_NE(p.root, nullptr) << row.text;
+    EXPECT_NE(p.root, nullptr) << plat::toUtf8(row.text) << ": driver result " << p.rc;
     std::string got = heads(p);
     EXPECT_EQ(plat::toUtf8(got), plat::toUtf8(row.heads)) << plat::toUtf8(row.text);
     if (got != row.heads) ++failing;
@@ -105,14 +105,42 @@
   int particle;           // first particle of the slot it fills, 0: no slot (an adjunct)
 };
 
-// The slot a dependent fills in its head's chosen reading, or -1.
-int slotOf(const Parsed& p, const Placed& dep) {
-  if (dep.head < 0) return -1;
-  const PrsNode* h = p.nodes[static_cast<size_t>(dep.head)].node;
-  const PrsFrame* f = h->currentFrame;
-  for (int i = 0; f && i < f->slotCount; ++i)
-    if (f->slots[i].filler == dep.node) return i;
-  return -1;
+// Why a sentence shows no phrase `span`: it got no structure at all, or it
+// was cut into other phrases. In UTF-8, for a failure message.
+std::string whyMissing(const Parsed& p, const char* span) {
+  if (!p.root) return "no structure, driver result " + std::to_string(p.rc);
+  std::string out = "no phrase " + plat::toUtf8(span) + " among";
+  for (const Placed& n : p.nodes) out += " " + plat::toUtf8(n.span);
+  return out;
+}
+
+// Where the search put a dependent: the phrase it hangs on and the slot it
+// fills in that head's chosen reading. Good until the next parse.
+struct Attachment {
+  const Placed* dependent = nullptr;
+  const Placed* head = nullptr;
+  const PrsSlot* slot = nullptr;  // null: it fills no slot (an adjunct)
+  int slotIndex = -1;
+};
+
+// Takes down in `a` where the phrase `dependent` went. Fails, with a message
+// in UTF-8, when it is missing or hangs on another phrase than `head`; in the
+// latter case `a` is filled all the same.
+::testing::AssertionResult attaches(const Parsed& p, const char* dependent, const char* head, Attachment& a) {
+  a = Attachment{};
+  a.dependent = placedAt(p, dependent);
+  if (!a.dependent) return ::testing::AssertionFailure() << whyMissing(p, dependent);
+  if (a.dependent->head < 0) return ::testing::AssertionFailure() << plat::toUtf8(dependent) << " has no head";
+  a.head = &p.nodes[static_cast<size_t>(a.dependent->head)];
+  const PrsFrame* f = a.head->node->currentFrame;
+  for (int i = 0; f && !a.slot && i < f->slotCount; ++i) {
+    if (f->slots[i].filler != a.dependent->node) continue;
+    a.slot = &f->slots[i];
+    a.slotIndex = i;
+  }
+  if (a.head->span == head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plat::toUtf8(dependent) << " hangs on " << plat::toUtf8(a.head->span)
+                                       << ", not on " << plat::toUtf8(head);
 }
 
 class SearchSlots : public SearchFixture {};
@@ -138,27 +166,25 @@
       {"私は彼が来ると思う。", "来ると", "思う", 258},
   };
   for (const SlotRow& r : rows) {
-    Parsed& p = parse(r.text);
-    ASSERT_NE(p.root, nullptr) << r.text;
-    const Placed* dep = placedAt(p, r.dependent);
-    ASSERT_NE(dep, nullptr) << r.text << " " << r.dependent;
-    ASSERT_GE(dep->head, 0) << r.text;
-    EXPECT_EQ(p.nodes[static_cast<size_t>(dep->head)].span, r.head) << r.text;
-    int s = slotOf(p, *dep);
+    SCOPED_TRACE(plat::toUtf8(r.text) + " " + plat::toUtf8(r.dependent));
+    Attachment a;
+    EXPECT_TRUE(attaches(parse(r.text), r.dependent, r.head, a));
+    if (!a.head) continue;
     if (r.particle == 0) {
-      EXPECT_EQ(s, -1) << r.text << " " << r.dependent;
+      EXPECT_EQ(a.slotIndex, -1) << "an adjunct fills no slot";
       continue;
     }
-    ASSERT_GE(s, 0) << r.text << " " << r.dependent;
-    const PrsSlot& slot = p.nodes[static_cast<size_t>(dep->head)].node->currentFrame->slots[s];
-    EXPECT_EQ(slot.particles[0], r.particle) << r.text;
-    EXPECT_LT(slot.currentCost, 1000);
+    EXPECT_NE(a.slot, nullptr) << "expected the slot of particle " << r.particle;
+    if (!a.slot) continue;
+    EXPECT_EQ(a.slot->particles[0], r.particle);
+    EXPECT_LT(a.slot->currentCost, 1000);
   }
 }
 
 struct PrepRow {
   const char* text;
   const char* dependent;
+  const char* head;         // the predicate
   const char* preposition;  // what the particle tables give for the dependent's category
 };
 
@@ -166,22 +192,19 @@
   // Categories in the base vocabulary: 東京 PLN (a place), 友達 and 彼 HUM,
   // 駅 POI (a point place); 三時 gets TAT (a clock time) from the numeric grammar.
   const PrepRow rows[] = {
-      {"東京へ行く。", "東京へ", "to"},
-      {"友達と話す。", "友達と", "with"},
-      {"彼に手紙を書く。", "彼に", "to"},
-      {"三時に会う。", "三時に", "at"},  // a clock time (category TAT): "at"
-      {"駅で待つ。", "駅で", "at"},
+      {"東京へ行く。", "東京へ", "行く", "to"},
+      {"友達と話す。", "友達と", "話す", "with"},
+      {"彼に手紙を書く。", "彼に", "書く", "to"},
+      {"三時に会う。", "三時に", "会う", "at"},  // a clock time (category TAT): "at"
+      {"駅で待つ。", "駅で", "待つ", "at"},
   };
   for (const PrepRow& r : rows) {
-    Parsed& p = parse(r.text);
-    ASSERT_NE(p.root, nullptr) << r.text;
-    const Placed* dep = placedAt(p, r.dependent);
-    ASSERT_NE(dep, nullptr) << r.text;
-    int s = slotOf(p, *dep);
-    const PrsSlot* slot = s >= 0 ? &p.nodes[static_cast<size_t>(dep->head)].node->currentFrame->slots[s] : nullptr;
-    const CfChoice* c = cfChoosePreposition(dep->node, slot, 0);
-    ASSERT_NE(c->text, nullptr) << r.text;
-    EXPECT_STREQ(c->text, r.preposition) << r.text;
+    SCOPED_TRACE(plat::toUtf8(r.text) + " " + plat::toUtf8(r.dependent));
+    Attachment a;
+    EXPECT_TRUE(attaches(parse(r.text), r.dependent, r.head, a));
+    if (!a.head) continue;
+    const CfChoice* c = cfChoosePreposition(a.dependent->node, a.slot, 0);
+    EXPECT_STREQ(c->text, r.preposition);
   }
 }
 
@@ -189,11 +212,11 @@
   Parsed& p = parse("私は本を読む。");
   ASSERT_NE(p.root, nullptr);
   ASSERT_GE(p.nodes.size(), 3u);
-  const Placed& dep = p.nodes[1];
-  ASSERT_EQ(dep.span, "本を");
-  int s = slotOf(p, dep);
-  ASSERT_GE(s, 0);
-  const CfChoice* c = cfChoosePreposition(dep.node, &p.nodes[static_cast<size_t>(dep.head)].node->currentFrame->slots[s], 0);
+  ASSERT_EQ(p.nodes[1].span, "本を");
+  Attachment object;
+  ASSERT_TRUE(attaches(p, "本を", "読む", object));
+  ASSERT_NE(object.slot, nullptr);
+  const CfChoice* c = cfChoosePreposition(object.dependent->node, object.slot, 0);
   EXPECT_EQ(c->text, nullptr);
 }
 
@@ -201,9 +224,9 @@
 class SearchReadings : public SearchFixture {
  protected:
   const PrsNode* node(const char* text, const char* span) {
-    Parsed& p = parse(text);
-    if (!p.root) return nullptr;
+    const Parsed& p = parse(text);
     const Placed* n = placedAt(p, span);
+    if (!n) ADD_FAILURE() << plat::toUtf8(text) << ": " << whyMissing(p, span);
     return n ? n->node : nullptr;
   }
 };
@@ -238,7 +261,10 @@
   Parsed& p = parse("私は彼が来ると思う。");
   ASSERT_NE(p.root, nullptr);
   ASSERT_EQ(p.nodes.size(), 5u);
-  EXPECT_EQ(slotOf(p, p.nodes[1]), 0) << "彼が fills the が slot of 来る";
+  Attachment topic, subject;
+  EXPECT_TRUE(attaches(p, "私は", "思う", topic));
+  EXPECT_TRUE(attaches(p, "彼が", "来ると", subject));
+  EXPECT_EQ(subject.slotIndex, 0) << plat::toUtf8("彼が fills the が slot of 来る");
 }
 
 // Kept pool blocks are not cleared as a whole after a reset: every node and
